The tests look up a boy's ideal weight only, so an edit of the girls' height/weight table could be lost, or could land in the boys' table, without any of them failing. Cancel in that dialog has no test either. Please cover both: a girls' weight must reach documents opened after Save Settings, must be dropped on Cancel, and must leave the boys' weight and an already open window alone.

IdealWeightAt90cm passes Sex::Boy to LookupIdealWeight whatever the form's child is. The form's plan holds boysWeights and girlsWeights, and the lookup receives both, but with that fixed sex the helper can report only the boys' figure. If the girls' table were dropped on its way to the profile, or stored in the boys' place, a comparison made through this helper could not show a wrong girls' weight.

I let the caller name the sex and keep Sex::Boy as the default. Calls that pass a form alone therefore still ask for a boy, and the reason for the fixed choice still holds: two forms stay comparable when one of them is set to a girl. A second helper for girls would repeat the lookup for the sake of one argument. Taking the sex from form.plan.child.sex would be worse, because the result would then depend on the child's settings as well as on the tables.

For the dialog I use one test that does the same typing twice, first ending with hwctl::kCancel and then with hwctl::kSave. A test of Cancel alone could pass because the typing never reached the field. When the same steps followed by Save do change the weight, that explanation is ruled out. Cancel has to come first, since after a save the profile no longer holds the starting value. The presenter's contract says that Cancel writes nothing and that Save Settings writes both tables, so both expectations follow from it.

Take 14.5 typed into entry 8 of the girls' table, which is the 90 cm row because entry i stands for 50 + 5i cm. Under the present helper, a new form gives 13.0 after Cancel and 13.0 after Save, because it reads the boys' table both times. With the sex given as Sex::Girl, the new form gives the open window's original girls' weight after Cancel and 14.5 after Save. The boys' lookup stays at 13.0 in both rounds, which catches a weight written to the wrong table.

I do not write the default girls' weight into the test as a number. It is read from the window that is open before the dialog runs, and the test first asserts that it differs from 14.5, since otherwise the Cancel round would prove nothing. Each round opens its own document and processes events before reading the form, so that the plan is initialized. At the end, the first window must still hold its original girls' weight and no message may have been shown. The dialog's title is checked in each round with seen cleared beforehand, so a command that opens no dialog fails there. SCOPED_TRACE names the button, which tells the two rounds apart when a check fails.

@@ -47,11 +47,11 @@
       dialog.close();
     };
   }
-  // Asks for a boy whatever the form's child is, so two forms can be compared even when one is set
-  // to a girl.
-  static double IdealWeightAt90cm(const InputForm& form) {
+  // Asks for `sex`, a boy by default, whatever the form's child is, so two forms can be compared
+  // even when one is set to a girl.
+  static double IdealWeightAt90cm(const InputForm& form, Sex sex = Sex::Boy) {
     double kg = 0;
-    EXPECT_TRUE(LookupIdealWeight(static_cast<std::int16_t>(Sex::Boy), 90, form.plan.boysWeights,
+    EXPECT_TRUE(LookupIdealWeight(static_cast<std::int16_t>(sex), 90, form.plan.boysWeights,
                                   form.plan.girlsWeights, kg));
     return kg;
   }
@@ -139,6 +139,43 @@
   EXPECT_TRUE(prompter_.Records().empty());
 }
 
+TEST_F(DialogCommandsTest, AGirlsWeightReachesNewDocumentsOnSaveAndNotOnCancel) {
+  Start("");
+  DocumentWindow* before = Frame().ActiveFrame();
+  ASSERT_NE(before, nullptr);
+  const InputForm& openForm = before->View()->Form();
+  ASSERT_TRUE(openForm.plan.initialized);
+  const double girlsBefore = IdealWeightAt90cm(openForm, Sex::Girl);
+  ASSERT_NE(girlsBefore, 14.5);
+
+  // The same typing under both buttons: Save shows that it reaches the table, so Cancel cannot
+  // pass merely because nothing was typed.
+  for (int button : {hwctl::kCancel, hwctl::kSave}) {
+    SCOPED_TRACE(button);
+    Seen seen;
+    Frame().runDialog = Record(seen, [button](QDialog& dialog) {
+      auto& table = dynamic_cast<HeightWeightDialog&>(dialog);
+      QLineEdit* at90cm = table.Edit(TableSex::Girls, 8);
+      at90cm->selectAll();
+      QTest::keyClicks(at90cm, "14.5");
+      QTest::mouseClick(table.FindButton(button), Qt::LeftButton);
+    });
+    Frame().HeightWeightTableCommand();
+    EXPECT_EQ(seen.title, "Height/Weight Tables");
+
+    DocumentWindow* after = Frame().FileNewCommand();
+    ASSERT_NE(after, nullptr);
+    QApplication::processEvents();
+    const InputForm& newForm = after->View()->Form();
+    ASSERT_TRUE(newForm.plan.initialized);
+    EXPECT_DOUBLE_EQ(IdealWeightAt90cm(newForm, Sex::Girl),
+                     button == hwctl::kSave ? 14.5 : girlsBefore);
+    EXPECT_DOUBLE_EQ(IdealWeightAt90cm(newForm), 13.0);
+  }
+  EXPECT_DOUBLE_EQ(IdealWeightAt90cm(openForm, Sex::Girl), girlsBefore);
+  EXPECT_TRUE(prompter_.Records().empty());
+}
+
 TEST_F(DialogCommandsTest, NotesFinishedMarksTheDocumentForSaving) {
   Start("");
   DocumentWindow* window = Frame().ActiveFrame();
